The style tests draw only series whose rows are all complete. A missing value is supposed to draw no point, break the line and count in no extent, yet no style is tested on one, and neither are the fast passes that take dense rows in blocks. Please cover series with gaps: single rows, long runs, gaps at either end, a missing abscissa, points alone between gaps, and dense series in rising and falling order. Fast passes must match the plain drawing there, with row summaries on and off. Existing checks stay as they are.

The series that these tests draw are complete: every row of `stepFunction`, of the scatters and of the sweeps has a finite abscissa and a finite ordinate. The store, however, has a defined meaning for a value that is not there. `APlotStore::kMissing` is documented to draw no point, to break the line and to count in no extent. That is a statement about every style, and nothing here holds the styles to it.

The need is greatest in the fast passes. The block summary marks a block as not a number when one of its values is a gap, so that no test on its bounds passes. A pass over a dense series therefore has to switch between whole blocks and single rows around each gap. A mistake there could join two points across a gap, and the present shapes would not reveal it, because `denseScatter` offers only complete blocks.

I build the gaps from existing rows rather than writing new tables by hand. `withGap` takes a series and makes one column missing over a run of rows, and `withGapEvery` does so at a regular step. Both take the column as an argument, because a row can lack its abscissa as well as its ordinate. A plain `wave` gives a rising series whose pixel positions are easy to work out.

Four new shapes go into `kShapes`, so the parameterised proof runs each of them in every style, both whole and zoomed. `gappyWave` has gaps at both ends, a single missing row, a long run, a stretch where every second row is missing, and a few rows without an abscissa. `gappyScatter` does the same for rows in no order. `denseGaps` has 60000 rising rows with scattered gaps and one run of 10000 missing ordinates, and `denseGapsFalling` is the same series reversed.

The proof also gets one more comparison. `joined` takes a flag for the summaries, so the same series can be drawn through the column joiner with every row taken one by one. The renderer documents the picture as the same either way. If a gap is mishandled, this tells me whether the blocks or the joining are to blame. The flag defaults to true, so the existing calls of `joined` mean what they meant, and the function turns summaries back on afterwards just as it puts the thread count back to 1.

A proof that compares two passes cannot notice a mistake that both share. If the plain pass and the fast pass both drew a line across a gap, they would still agree. That is why I also want direct tests that say which columns must be empty, and not just more shapes.

The main direct test uses 41 rows across a box of 200 columns that starts at column 4. The rows are 199/40 pixels apart, or about 5. With rows 16 to 24 missing, row 15 lies near column 79 and row 25 near column 128. Columns 86 to 121 must then hold no series pixel. The complete wave has rows 17 to 23 in that range, so the same area has more than 5 series pixels without the gap, and the test checks that too so that an empty result means something.

The sides of the gap deserve an exact check. Columns 4 to 76 and 131 to 203 should be pixel for pixel those of the complete wave, provided the extents are unchanged. I choose the wavelength so that the greatest and the least ordinate fall at rows 5 and 33, both outside the gap. `samePixels` therefore needs an optional area, which is the whole image when none is given, so its present calls compare what they compare today.

The same choice lets me test a missing abscissa without a second set of numbers. A row without its abscissa draws no point either, and the extents still do not move, so the two pictures must be equal. I do not assert what a lone point between two gaps looks like in Lines, since the documentation does not settle whether it leaves a pixel.

Steps needs some care for the same reason. One could imagine the level part running on to the abscissa of the first missing row. I expect the line simply to stop at the last point, but that detail is not stated, so the empty area always begins beyond the first missing row's column. In the step function with its row at abscissa 2 missing, that row lies near column 103 and the next point near 153, and I check columns 106 to 150. The first and last quarters must still be drawn in the styles that join points.

Gaps at the ends pin down the extents. Missing ordinates still come with abscissae, and those count, so the box must keep its full width. With rows 0 to 8 and 32 to 40 missing, the points begin near column 49 and end near column 158. Columns 4 to 44 and 166 to 203 stay empty, while the middle is drawn. If the range shrank to the rows that are drawn, the wave would spread into both areas and the test would fail.

Points between gaps have a clear expected count. Take (0, 0), (5, 5) and (10, 10) with a missing ordinate between each pair. The two corner marks are cut to 4 pixels each, as the test already expects of a corner mark, and the middle one is a full 3 x 3 mark, so the picture has 17 series pixels. Lines and points must give that very picture, because there is no pair of neighbouring points left to join.

Sweeps and Lines also meet in two useful ways. A newest-first series with a gap in its middle should still be the same picture in both styles, with fewer series pixels than the complete one. For the two sweeps, making the last row of the first sweep missing removes the line back across the box in Lines, since that line would have started there. Lines and Sweeps then agree exactly, whereas today's test shows that they differ when the series is complete.

Finally, the dense series gets a direct check through the fast pass on three threads with stretches of 100 rows. The missing run from row 20000 to 29999 covers roughly columns 70 to 103, so columns 74 to 99 must be empty in every style, with the columns before and after filled. The cost is more parameterised cases over 60000 rows, the same size as the dense scatter already in the table, which I find acceptable for the path most likely to go wrong.

@@ -1,16 +1,19 @@
 // Each series style on the shapes that tell them apart (a circle, a
-// scatter, two sweeps, a series sorted newest first, a step function): what
-// each draws, read back as pixels; and the fast passes (through a surface
-// that joins pixel columns, on several threads, cut to a fixed range) give
+// scatter, two sweeps, a series sorted newest first, a step function, series
+// with gaps): what each draws, read back as pixels; and the fast passes
+// (through a surface that joins pixel columns, with and without summaries of
+// the rows, on several threads, cut to a fixed range) give
 // the very pixels of drawing every segment and mark.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/imageview.h"
@@ -50,6 +53,47 @@
   return rows;
 }
 Rows stepFunction() { return {{0, 0}, {1, 4}, {2, 1}, {3, 3}, {4, 0}}; }
+Rows wave(int n, double length) {
+  Rows rows;
+  for (int i = 0; i < n; ++i) rows.push_back({double(i), std::sin(i / length)});
+  return rows;
+}
+
+// The rows with column col missing from row first to row last.
+Rows withGap(Rows rows, std::size_t first, std::size_t last, std::size_t col = 1) {
+  for (std::size_t i = first; i <= last && i < rows.size(); ++i) rows[i][col] = APlotStore::kMissing;
+  return rows;
+}
+// The rows with column col missing in every step-th row; row 0 is kept.
+Rows withGapEvery(Rows rows, std::size_t step, std::size_t col = 1) {
+  for (std::size_t i = step; i < rows.size(); i += step) rows[i][col] = APlotStore::kMissing;
+  return rows;
+}
+// Gaps at both ends, one row, a long run, every second row, and rows without an abscissa.
+Rows gappyWave() {
+  Rows rows = withGap(wave(400, 25.0), 0, 2);
+  rows = withGap(std::move(rows), 60, 60);
+  rows = withGap(std::move(rows), 120, 170);
+  for (std::size_t i = 200; i <= 240; i += 2) rows = withGap(std::move(rows), i, i);
+  rows = withGap(std::move(rows), 300, 305, 0);
+  return withGap(std::move(rows), 397, 399);
+}
+Rows gappyScatter() { return withGapEvery(withGapEvery(scatter(3000, 7), 7), 31, 0); }
+// Many rows to a pixel column, so that whole blocks of them lie beside gaps.
+Rows denseGaps() {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0.0, 0.2);
+  Rows rows = wave(60000, 4000.0);
+  for (std::vector<double>& row : rows) row[1] += noise(rng);
+  rows = withGapEvery(std::move(rows), 997);
+  rows = withGapEvery(std::move(rows), 4999, 0);
+  return withGap(std::move(rows), 20000, 29999);
+}
+Rows denseGapsFalling() {
+  Rows rows = denseGaps();
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 struct Shape {
   const char* name;
@@ -60,7 +104,11 @@
                          {"twoSweeps", twoSweeps},
                          {"newestFirst", newestFirst},
                          {"steps", stepFunction},
-                         {"denseScatter", [] { return scatter(60000, 9); }}};
+                         {"denseScatter", [] { return scatter(60000, 9); }},
+                         {"gappyWave", gappyWave},
+                         {"gappyScatter", gappyScatter},
+                         {"denseGaps", denseGaps},
+                         {"denseGapsFalling", denseGapsFalling}};
 
 QImage pixelsOf(const RasterPresSpace& ps) {
   QImage copy;
@@ -96,15 +144,18 @@
     r.drawPass(&ps);
     return pixelsOf(ps);
   }
-  // Through a surface that joins pixel columns, as the window and the exporter draw.
-  QImage joined(unsigned threads = 1, std::int64_t rowsEach = APlotRenderer::kPassRowsEach) {
+  // Through a surface that joins pixel columns, as the window and the exporter
+  // draw; without summaries every row is taken one by one.
+  QImage joined(unsigned threads = 1, std::int64_t rowsEach = APlotRenderer::kPassRowsEach, bool summaries = true) {
     r.setPassThreads(threads, rowsEach);
+    r.setSummaries(summaries);
     RasterPresSpace ps(kW, kH);
     {
       ColumnMergePresSpace merge(ps);
       r.drawPass(&merge);
     }
     r.setPassThreads(1);
+    r.setSummaries(true);
     return pixelsOf(ps);
   }
   APlotRenderer r;
@@ -119,12 +170,14 @@
   return n;
 }
 
-::testing::AssertionResult samePixels(const QImage& want, const QImage& got) {
+// Compares the pixels of the area, the whole image when none is given.
+::testing::AssertionResult samePixels(const QImage& want, const QImage& got, QRect area = {}) {
   if (want.size() != got.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (area.isNull()) area = want.rect();
   long differ = 0;
   QPoint first;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (want.pixel(x, y) != got.pixel(x, y) && differ++ == 0) first = {x, want.height() - 1 - y};
   if (differ == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.x() << ", " << first.y()
@@ -159,6 +212,7 @@
   const QImage want = plot.every();
   EXPECT_GT(seriesPixels(want), 8) << "too little drawn to tell";
   EXPECT_TRUE(samePixels(want, plot.joined())) << "joined, one thread";
+  EXPECT_TRUE(samePixels(want, plot.joined(1, APlotRenderer::kPassRowsEach, false))) << "joined, no summaries";
   for (const std::int64_t each : {7, 100})
     EXPECT_TRUE(samePixels(want, plot.joined(3, each))) << "three threads, stretches of " << each;
 }
@@ -197,6 +251,11 @@
   EXPECT_GT(seriesPixels(Plot(first, ASeriesStyle::sweeps).every()), seriesPixels(sweeps) - 20);
   EXPECT_GT(seriesPixels(sweeps, QRect(4, 4, 20, kH - 8)), 10);
   EXPECT_GT(seriesPixels(sweeps, QRect(kW - 24, 4, 20, kH - 8)), 10);
+  // A gap parts the line; both parts still run the same way.
+  const Rows gap = withGap(newestFirst(), 20, 30);
+  const QImage parted = Plot(gap, ASeriesStyle::sweeps).every();
+  EXPECT_TRUE(samePixels(Plot(gap, ASeriesStyle::lines).every(), parted));
+  EXPECT_LT(seriesPixels(parted), seriesPixels(sweeps));
 }
 
 // Two sweeps, 0 to 49 twice, the second higher up: Sweeps moves back to the
@@ -209,6 +268,11 @@
   const QRect middle(kW / 2 - 10, kH / 2 - 12, 20, 24);
   EXPECT_EQ(seriesPixels(sweeps, middle), 0);
   EXPECT_GT(seriesPixels(lines, middle), 5);
+  // With the first sweep's last row missing there is no line back to draw.
+  const Rows parted = withGap(twoSweeps(), 49, 49);
+  const QImage partedLines = Plot(parted, ASeriesStyle::lines).every();
+  EXPECT_EQ(seriesPixels(partedLines, middle), 0);
+  EXPECT_TRUE(samePixels(Plot(parted, ASeriesStyle::sweeps).every(), partedLines));
 }
 
 // Steps: level from each point to the next one's abscissa, then straight up
@@ -244,6 +308,76 @@
   // Lines and points: the same marks over the lines.
   const QImage both = Plot(rows, ASeriesStyle::linesAndPoints).every();
   EXPECT_GT(seriesPixels(both), seriesPixels(img) + 100);
+  // Points alone between gaps: a whole mark each (cut at the two corners), and no line to any.
+  const Rows lonely = {{0, 0}, {2.5, APlotStore::kMissing}, {5, 5}, {7.5, APlotStore::kMissing}, {10, 10}};
+  const QImage marks = Plot(lonely, ASeriesStyle::points).every();
+  EXPECT_EQ(seriesPixels(marks), 4 + 9 + 4);
+  EXPECT_TRUE(samePixels(marks, Plot(lonely, ASeriesStyle::linesAndPoints).every()));
+}
+
+// A wave with a run of rows missing in its middle: the gap's columns stay
+// empty, and both sides are drawn as the whole wave has them.
+TEST(Styles, AGapIsLeftEmptyAndItsSidesAsTheyWere) {
+  // The rows lie about 5 pixels apart: row 15 near column 79, row 25 near
+  // column 128. The greatest and the least ordinate are outside the gap.
+  const QRect before(4, 4, 73, kH - 8), inside(86, 4, 36, kH - 8), after(131, 4, 73, kH - 8);
+  const Rows rows = wave(41, 3.0);
+  for (const ASeriesStyle style : kStyles) {
+    const QImage whole = Plot(rows, style).every();
+    Plot plot(withGap(rows, 16, 24), style);
+    EXPECT_TRUE(plot.r.hasMissing()) << styleWord(style);
+    const QImage img = plot.every();
+    EXPECT_GT(seriesPixels(whole, inside), 5) << styleWord(style);
+    EXPECT_EQ(seriesPixels(img, inside), 0) << styleWord(style);
+    EXPECT_GT(seriesPixels(img, before), 10) << styleWord(style);
+    EXPECT_GT(seriesPixels(img, after), 10) << styleWord(style);
+    EXPECT_TRUE(samePixels(whole, img, before)) << styleWord(style) << ", before the gap";
+    EXPECT_TRUE(samePixels(whole, img, after)) << styleWord(style) << ", after the gap";
+    // Rows without their abscissa are no points either.
+    EXPECT_TRUE(samePixels(img, Plot(withGap(rows, 16, 24, 0), style).every())) << styleWord(style);
+  }
+}
+
+// One missing row parts its neighbours as a long run does.
+TEST(Styles, OneMissingRowBreaksTheLine) {
+  const Rows rows = withGap(stepFunction(), 2, 2);
+  // The missing row lies near column 103, the next point near column 153.
+  const QRect inside(106, 4, 45, kH - 8), firstQuarter(8, 4, 40, kH - 8), lastQuarter(158, 4, 40, kH - 8);
+  for (const ASeriesStyle style : kStyles) {
+    const QImage img = Plot(rows, style).every();
+    EXPECT_EQ(seriesPixels(img, inside), 0) << styleWord(style);
+    if (style == ASeriesStyle::points) continue;  // nothing between its marks anyway
+    EXPECT_GT(seriesPixels(Plot(stepFunction(), style).every(), inside), 30) << styleWord(style);
+    EXPECT_GT(seriesPixels(img, firstQuarter), 30) << styleWord(style);
+    EXPECT_GT(seriesPixels(img, lastQuarter), 30) << styleWord(style);
+  }
+}
+
+// The abscissae of rows without an ordinate still count in the range: the
+// wave does not spread over the ends where its ordinates are missing.
+TEST(Styles, AGapAtAnEndLeavesThatEndOfTheBoxEmpty) {
+  const Rows rows = withGap(withGap(wave(41, 3.0), 0, 8), 32, 40);
+  const QRect left(4, 4, 41, kH - 8), between(52, 4, 100, kH - 8), right(166, 4, 38, kH - 8);
+  for (const ASeriesStyle style : kStyles) {
+    const QImage img = Plot(rows, style).every();
+    EXPECT_EQ(seriesPixels(img, left), 0) << styleWord(style);
+    EXPECT_GT(seriesPixels(img, between), 10) << styleWord(style);
+    EXPECT_EQ(seriesPixels(img, right), 0) << styleWord(style);
+  }
+}
+
+// Hundreds of rows to a pixel column, a third of the way along a run of
+// 10000 missing: the fast passes leave its columns empty too.
+TEST(Styles, ADenseSeriesLeavesItsGapEmptyInTheFastPasses) {
+  const Rows rows = denseGaps();
+  // Row 20000 lies near column 70, row 30000 near column 103.
+  const QRect before(4, 4, 64, kH - 8), inside(74, 4, 26, kH - 8), after(108, 4, 96, kH - 8);
+  for (const ASeriesStyle style : kStyles) {
+    const QImage img = Plot(rows, style).joined(3, 100);
+    EXPECT_GT(seriesPixels(img, before), 60) << styleWord(style);
+    EXPECT_EQ(seriesPixels(img, inside), 0) << styleWord(style);
+    EXPECT_GT(seriesPixels(img, after), 60) << styleWord(style);
+  }
 }
 
 // A new request while a series is drawn in any style ends the pass before
